The language checks for quillbay-cli let some wrong output pass. Under Japanese, an English word such as "renamed" goes unnoticed when the run was given the argument "rename". Two expected fragments can match the same character of the output, so a message that lost the text between them still passes. Under LANG=C, Japanese punctuation or full-width characters pass as English when no kana or kanji stand beside them. These three slips should fail the row, while correct output still passes, and the word and fragment checks should have a small test of their own.

The purpose of these checks is to fail when a message is in the wrong language or incomplete, so a check that is too lenient is a bug in its own right: the row stays green and nobody looks. I find three such places. They sit in one test and weaken the same promise, so I treat them together.

The first is the handling of arguments in englishWordsIn. It calls text.remove(arg), which deletes the argument wherever its letters occur, even inside a longer word. With the argument "rename", the text "1 件 renamed" becomes "1 件 d". The word pattern needs at least two Latin letters, so the remaining "d" is ignored and the result is empty. An untranslated word therefore disappears because it happens to start with the command that was typed.

An echoed argument stands as a word of its own, so I take it out only when no Latin letter touches it on either side. I prefer lookarounds over [A-Za-z] to \b, because an argument such as "--what" begins with a hyphen, and \b in front of a hyphen would require a letter, digit or underscore before it. The lookarounds also use the same letters as the word pattern. Japanese characters next to an argument do not block its removal. The argument goes through QRegularExpression::escape, since paths contain dots. With the new lines "renamed" is reported, while "不明なコマンドです: rename" still gives an empty list.

The second is the search for the expected fragments. After a match, at holds the position where that match begins, and the next indexOf starts from there. The order of match beginnings is checked, but two neighbouring fragments may share characters. Take the fragments "applied: " and " at offset 0" and the output "applied: at offset 0", where the reason is lost. The first fragment matches at 0 and covers the blank at index 8. The second then matches at 8, using that same blank, and the check passes.

Moving at past the end of each match cures this: after "applied: " the search resumes at index 9, where "at offset 0" no longer has a blank before it, so the fragment is missing. A complete message such as "applied: nothing to repeat at offset 0" still passes. I could add the length inside the existing loop, but then only a broken program would exercise the rule. A small helper, firstMissingIn, returns the first fragment it cannot find, or a null string, and can be tested with plain strings. The failure text keeps its form, with the missing fragment first and the output after it.

The third is the japaneseScript pattern for the English run. Its ranges are 3040 to 30FF and 4E00 to 9FFF, which are kana and the common kanji. The marks 「, 」, 。 and 、 lie between 3000 and 303F, and full-width forms such as （ lie in the FF00 block. An English sentence that ends in 。 or quotes a name with 「」 therefore passes today. I start the first range at 3000 and add FF00 to FFEF. English messages probably use plain ASCII quotes and brackets, so I expect correct output to be unaffected.

The replacement of @ by the temporary root must still happen before the search. I do it on the whole expected list with replaceInStrings, so the helper receives finished text and knows nothing of the placeholder. Since no fragment should be null, missing.isNull() is a safe sign that every fragment was found.

What needs pinning is both directions of the two functions, because a check that is too strict would be just as wrong. The new slot verifies that a plain echo of "rename" is accepted and "renamed" is reported, and that the complete message passes while the one without its reason names " at offset 0" as missing. These cases start no program, so they are quick and do not depend on its wording. The wider Japanese ranges stay a single pattern beside their use, and the English rows exercise it against real output.

@@ -138,9 +138,11 @@
     // to a blank.
     const QRegularExpression pathsInFolder(QRegularExpression::escape(folder) + QStringLiteral("\\S*"));
     text.remove(pathsInFolder).remove(sameInEveryLanguage);
-    // Arguments such as "rename" or "--what" are echoed back as typed, so they are not counted.
+    // Arguments such as "rename" or "--what" are echoed back as typed, so they are not counted. A
+    // longer word that merely holds one, such as "renamed", is no echo and is counted.
     for (const QString &arg : args)
-        text.remove(arg);
+        text.remove(QRegularExpression(
+            QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(arg))));
     // Any run of two or more Latin letters that is left counts as an English word. Single letters
     // are allowed.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -148,6 +150,20 @@
     for (const QRegularExpressionMatch &match : word.globalMatch(text))
         words << match.captured();
     return words;
+}
+
+// The first of fragments that is not in text after the end of the one before it; a null string
+// when text holds them all in this order.
+QString firstMissingIn(const QString &text, const QStringList &fragments)
+{
+    qsizetype at = 0;
+    for (const QString &fragment : fragments) {
+        at = text.indexOf(fragment, at);
+        if (at < 0)
+            return fragment;
+        at += fragment.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -193,6 +209,20 @@
                       .toUtf8());
     }
 
+    // The checks that the rows below rest on: they accept what is right and notice what is not.
+    void checksNoticeWrongOutput()
+    {
+        const QStringList args{QStringLiteral("rename")};
+        QCOMPARE(englishWordsIn(QStringLiteral("不明なコマンドです: rename"), m_home.root(), args), QStringList());
+        QCOMPARE(englishWordsIn(QStringLiteral("1 件 renamed"), m_home.root(), args),
+                 QStringList{QStringLiteral("renamed")});
+
+        // Without the reason between them, the two fragments would have to share a blank.
+        const QStringList fragments{QStringLiteral("applied: "), QStringLiteral(" at offset 0")};
+        QCOMPARE(firstMissingIn(QStringLiteral("applied: nothing to repeat at offset 0"), fragments), QString());
+        QCOMPARE(firstMissingIn(QStringLiteral("applied: at offset 0"), fragments), fragments.last());
+    }
+
     void messagesInTheUsersLanguage_data()
     {
         QTest::addColumn<bool>("japanese");
@@ -225,15 +255,14 @@
 
         // A preview prints its XML; what is said to the user is everything else.
         const QString said = r.err + (r.out.startsWith(QLatin1String("<?xml")) ? QString() : r.out);
-        // The fragments must appear in the listed order. Each search starts where the previous
-        // match began, so "Unknown option" must come before "Usage".
-        qsizetype at = 0;
-        for (QString text : expected) {
-            text.replace(u'@', m_home.root());
-            at = said.indexOf(text, at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1\nnot in\n%2").arg(text, said)));
-        }
-        static const QRegularExpression japaneseScript(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
+        // The fragments must appear in the listed order without sharing any text, so "Unknown
+        // option" must come before "Usage".
+        expected.replaceInStrings(QStringLiteral("@"), m_home.root());
+        const QString missing = firstMissingIn(said, expected);
+        QVERIFY2(missing.isNull(), qPrintable(QStringLiteral("%1\nnot in\n%2").arg(missing, said)));
+        // Japanese punctuation and full-width forms count as well as kana and kanji.
+        static const QRegularExpression japaneseScript(
+            QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
         if (japanese) {
             // Under Japanese, once paths, arguments and names that read the same in every language
             // are taken out, any Latin word that is left fails the row.
